When a participant fails to delete a publisher, subscriber or topic because its permission check or the destruction fails, the error line names only the kind of entity. It does not say whether a running listener callback forbids the deletion, another participant owns the entity, or endpoints still depend on it, and it leaves out the return code. For a topic it does not even say which one. Make those error lines state the reason and the return code, and name the topic, so that the log alone explains the failure. Return codes and hook calls must stay as they are.

The three deletions share a weakness in how they report failure. When the permission check returns something other than DDS_RETCODE_OK, each one logs DDS_LOG_DELETE_FAILURE_s with a bare word, "publisher", "subscriber" or "topic", and returns the code. When the destruction fails, the same template is logged with the same bare word. The two situations therefore give identical lines, although one means the participant was not allowed to try and the other means it tried and did not succeed.

The code knows more than it says. At each of these six statements result holds a specific return code, and the permission functions are declared to give DDS_RETCODE_ILLEGAL_OPERATION for a listener callback that forbids the operation and DDS_RETCODE_PRECONDITION_NOT_MET for an entity of another participant. The legality refusal is logged separately, but as a warning, and the DDS module's default level mask lets only errors through. With default settings a user sees that a publisher could not be deleted and nothing about why.

The ownership refusal is quieter still, because the permission functions are documented as not logging it. The deletion's own error line is the only place where that reason can appear, so this is the line to improve. Raising the warning inside the legality check to an error would be the wrong lever: other operations use that check too, and it would still leave the destruction failures unexplained.

For the destruction, DDS_RETCODE_PRECONDITION_NOT_MET means something different. DDS_Publisher_destroyI and DDS_Subscriber_destroyI return it for a group that still has endpoints, and DDS_Topic_destroyI returns it for a topic that endpoints still use. One shared table from code to sentence would therefore be misleading: the same value 4 must read as "it belongs to another participant" after the permission check and as "still in use" after the destruction. I keep two small functions, one per stage, and let both end in a common one that builds the line.

The permission stage has the same meanings for all three kinds, so its function chooses the sentence from result itself. The destruction stage differs by kind, so each caller passes the sentence for the in-use case: writers for a publisher, readers for a subscriber, a reader or writer for a topic. These sentences also say what to do, since the usual remedy is to delete the endpoints first. Any other code from the destruction gets a general statement that the entity could not be destroyed, because I have no grounds for a more precise claim.

Every one of these lines also ends with the return code as a number and as its DDS_RETCODE name. The number matches what the application holds in its variable, and the name can be searched for in the API header. A switch over the failure codes in dds_basic.h supplies the names, and a value outside that list is reported as unknown, with its number still printed, so nothing is lost if a lower layer returns something unexpected.

Take a publisher deleted from a listener callback that forbids it. The permission check returns 12. Today the template's argument is "publisher". Afterwards it is "publisher: not allowed from the listener callback that is running (return code 12, DDS_RETCODE_ILLEGAL_OPERATION)". The caller gets 12 in both cases, and the early return stays where it is.

Now take a topic called Square that a reader still uses. The comment above the topic deletion says that dependents are not counted beforehand, so it is the destruction that refuses, with 4. The present argument is just "topic". The new one is "topic Square: a reader or writer still uses it; delete that endpoint first (return code 4, DDS_RETCODE_PRECONDITION_NOT_MET)". An application with twenty topics can act on the second and has to guess with the first.

Naming the topic needs some care over when its name is read. At present name and typeName are both filled only if logDeleted is true, that is, when the local level is enabled, and that level is off by default. A failure line that relied on this copy would usually print an empty name. Reading the name after a failed destruction is tempting, because a refused topic is documented to stay whole, but that promise covers the refusal and not every other failure. I copy the name once before the permission check, which serves both failure lines as well as the success message.

The cost is one name lookup and one bounded copy for each topic deletion, even when nothing is logged. Deleting a topic is not a hot path, and errors are enabled by default, so I prefer this to a second flag that would have to be combined with logDeleted. The type name keeps its condition, since only the success message prints it, and the comment beside it has to be narrowed to match. The comment above the function, which says that a refusal by the destruction shows only in its return code, must change as well.

Publishers and subscribers have no comparable name in these lines, so they pass an empty string and the line starts with the kind followed directly by the colon. I considered printing the entity's address, but it would mean little to a user. Keeping the kind as the first word also means that anything searching the log for "publisher", "subscriber" or "topic" after the template's own text still finds it.

The buffer for the text is sized from DDSTopicNameCopy plus 200 bytes. The name can never be longer than that copy, and the fixed words, the longest reason and the code name fit in the rest. snprintf terminates the text in any case. The function tests the error level before it builds anything, so a disabled message costs no formatting.

The surrounding order must not move. The publisher deletion calls after_delete_publisher and then logs, while the subscriber deletion logs first and calls its hook afterwards, and both sequences stay. I also leave alone the fact that the permission refusal returns without calling the after hook. Hook implementations may depend on that, and it is a separate question from what the log says.

A test should capture the log output and check the reason, not only the return code. Useful cases are a deletion from inside a forbidding callback for each kind, expecting DDS_RETCODE_ILLEGAL_OPERATION in the line, and a topic with a live reader, expecting its name and DDS_RETCODE_PRECONDITION_NOT_MET. The topic case should run with the default level mask, because that is where a name copied only for the success message would come out empty. A successful topic deletion at the local level should still print both the topic name and the type name. Any existing check that compares a whole failure line would need a look, though one that searches for the kind should still hold.

@@ -196,6 +196,76 @@
     return count;
 }
 
+// The name of a failure code as the API's header spells it, so that a line can be matched with what
+// the application got back.
+const char *DDSParticipantEntities_returnCodeName(DDS_ReturnCode_t result) {
+    switch (result) {
+        case DDS_RETCODE_ERROR:
+            return "DDS_RETCODE_ERROR";
+        case DDS_RETCODE_UNSUPPORTED:
+            return "DDS_RETCODE_UNSUPPORTED";
+        case DDS_RETCODE_BAD_PARAMETER:
+            return "DDS_RETCODE_BAD_PARAMETER";
+        case DDS_RETCODE_PRECONDITION_NOT_MET:
+            return "DDS_RETCODE_PRECONDITION_NOT_MET";
+        case DDS_RETCODE_OUT_OF_RESOURCES:
+            return "DDS_RETCODE_OUT_OF_RESOURCES";
+        case DDS_RETCODE_NOT_ENABLED:
+            return "DDS_RETCODE_NOT_ENABLED";
+        case DDS_RETCODE_IMMUTABLE_POLICY:
+            return "DDS_RETCODE_IMMUTABLE_POLICY";
+        case DDS_RETCODE_INCONSISTENT_POLICY:
+            return "DDS_RETCODE_INCONSISTENT_POLICY";
+        case DDS_RETCODE_ALREADY_DELETED:
+            return "DDS_RETCODE_ALREADY_DELETED";
+        case DDS_RETCODE_TIMEOUT:
+            return "DDS_RETCODE_TIMEOUT";
+        case DDS_RETCODE_NO_DATA:
+            return "DDS_RETCODE_NO_DATA";
+        case DDS_RETCODE_ILLEGAL_OPERATION:
+            return "DDS_RETCODE_ILLEGAL_OPERATION";
+        default:
+            return "unknown";
+    }
+}
+
+// Logs a failed deletion as "kind name: reason (return code N, NAME)". An entity without a name
+// passes an empty one, and the kind is then followed by the colon at once.
+void DDSParticipantEntities_logDeleteFailure(const char *methodName, const char *kind, const char *name,
+                                             const char *reason, DDS_ReturnCode_t result) {
+    // The text is built only when the line is wanted.
+    if (!QAVLog_isEnabled(QAVLog_g_maskDds, DDS_SUBMODULE_MASK_DOMAIN, QAVLog_LEVEL_ERROR)) {
+        return;
+    }
+    // Room for the longest name a copy holds, and for the kind, the reason and the code.
+    char what[sizeof(DDSTopicNameCopy) + 200];
+    snprintf(what, sizeof(what), "%s%s%s: %s (return code %d, %s)", kind, name[0] != '\0' ? " " : "", name,
+             reason, (int)result, DDSParticipantEntities_returnCodeName(result));
+    DDSParticipantEntities_log(QAVLog_LEVEL_ERROR, methodName, &DDS_LOG_DELETE_FAILURE_s, what);
+}
+
+// The line of a deletion that the permission check refused. The codes mean the same for every kind
+// here, so the reason follows from the code alone.
+void DDSParticipantEntities_logRefused(const char *methodName, const char *kind, const char *name,
+                                       DDS_ReturnCode_t result) {
+    const char *reason = "the participant may not delete it";
+    if (result == DDS_RETCODE_ILLEGAL_OPERATION) {
+        reason = "not allowed from the listener callback that is running";
+    } else if (result == DDS_RETCODE_PRECONDITION_NOT_MET) {
+        reason = "it belongs to another participant";
+    }
+    DDSParticipantEntities_logDeleteFailure(methodName, kind, name, reason, result);
+}
+
+// The line of a destruction that failed. An unmet precondition means here that endpoints still
+// depend on the entity, which inUse words for the kind.
+void DDSParticipantEntities_logDestroyFailure(const char *methodName, const char *kind, const char *name,
+                                              const char *inUse, DDS_ReturnCode_t result) {
+    DDSParticipantEntities_logDeleteFailure(
+        methodName, kind, name,
+        result == DDS_RETCODE_PRECONDITION_NOT_MET ? inUse : "it could not be destroyed", result);
+}
+
 }  // namespace
 
 // ---- publishers ----
@@ -254,7 +324,7 @@
     }
     DDS_ReturnCode_t result = DDS_DomainParticipant_get_delete_publisher_permissionI(self, p);
     if (result != DDS_RETCODE_OK) {
-        DDSParticipantEntities_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_DELETE_FAILURE_s, "publisher");
+        DDSParticipantEntities_logRefused(METHOD_NAME, "publisher", "", result);
         return result;
     }
     // Placed ahead of the listener call, so the listener is not told of a deletion that is refused
@@ -286,7 +356,9 @@
     if (result == DDS_RETCODE_OK) {
         DDSParticipantEntities_log(QAVLog_LEVEL_LOCAL, METHOD_NAME, &DDS_PARTICIPANT_LOG_DELETED_PUBLISHER);
     } else {
-        DDSParticipantEntities_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_DELETE_FAILURE_s, "publisher");
+        DDSParticipantEntities_logDestroyFailure(
+            METHOD_NAME, "publisher", "",
+            "it still has writers; delete them first, or use delete_contained_entities", result);
     }
     // The next demand makes a new implicit publisher, whatever became of this one.
     if (implicit) {
@@ -341,7 +413,7 @@
     }
     DDS_ReturnCode_t result = DDS_DomainParticipant_get_delete_subscriber_permissionI(self, s);
     if (result != DDS_RETCODE_OK) {
-        DDSParticipantEntities_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_DELETE_FAILURE_s, "subscriber");
+        DDSParticipantEntities_logRefused(METHOD_NAME, "subscriber", "", result);
         return result;
     }
     // Only a known count above zero stops the deletion here. The after hook is then told of the
@@ -364,7 +436,9 @@
     if (result == DDS_RETCODE_OK) {
         DDSParticipantEntities_log(QAVLog_LEVEL_LOCAL, METHOD_NAME, &DDS_PARTICIPANT_LOG_DELETED_SUBSCRIBER);
     } else {
-        DDSParticipantEntities_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_DELETE_FAILURE_s, "subscriber");
+        DDSParticipantEntities_logDestroyFailure(
+            METHOD_NAME, "subscriber", "",
+            "it still has readers; delete them first, or use delete_contained_entities", result);
     }
     // The result is logged before this hook runs, whereas the publisher deletion calls its hook
     // first and logs afterwards.
@@ -397,8 +471,8 @@
 }
 
 // Unlike the other two deletions, a null topic is a bad parameter and not a success. There is also
-// no count of dependents beforehand, so a refusal by the destruction shows only in its return
-// code.
+// no count of dependents beforehand, so only the destruction notices readers or writers that still
+// use the topic, and its failure line gives them as the reason.
 DDS_ReturnCode_t DDS_DomainParticipant_delete_topic(DDS_DomainParticipant *self, DDS_Topic *topic) {
     static const char *const METHOD_NAME = "DDS_DomainParticipant_delete_topic";
     // Both are checked before anything is labelled: the labels read the topic's name.
@@ -424,19 +498,21 @@
     if (hooks->before_delete_topic != nullptr) {
         beforeValue = hooks->before_delete_topic(self, topic, hooks->hook_data);
     }
+    // Copied whatever the log mask says, because the failure lines name the topic too, and a failed
+    // destruction is no proof that the name can still be read.
+    DDSTopicNameCopy name;
+    name.set(DDS_TopicDescription_get_name(DDS_Topic_as_topicdescriptionI(topic)));
     DDS_ReturnCode_t result = DDS_DomainParticipant_get_delete_topic_permissionI(self, topic);
     if (result != DDS_RETCODE_OK) {
-        DDSParticipantEntities_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_DELETE_FAILURE_s, "topic");
+        DDSParticipantEntities_logRefused(METHOD_NAME, "topic", name.text, result);
         return result;
     }
-    DDSTopicNameCopy name;
     DDSTopicNameCopy typeName;
-    // Asked once and kept, so that copying the names and printing them follow the same answer even
-    // if the log mask changes in between. The copies cost nothing more when the message is not
-    // wanted.
+    // Asked once and kept, so that copying the type name and printing it follow the same answer even
+    // if the log mask changes in between. Only the success message needs the type name, so it is not
+    // read when that message is not wanted.
     const bool logDeleted = QAVLog_isEnabled(QAVLog_g_maskDds, DDS_SUBMODULE_MASK_DOMAIN, QAVLog_LEVEL_LOCAL);
     if (logDeleted) {
-        name.set(DDS_TopicDescription_get_name(DDS_Topic_as_topicdescriptionI(topic)));
         typeName.set(DDS_TopicDescription_get_type_name(DDS_Topic_as_topicdescriptionI(topic)));
     }
     // The listener receives the topic as an entity, while the publisher and subscriber callbacks
@@ -445,7 +521,9 @@
                                                  topic_delete_before, DDS_Topic_as_entityI(topic));
     result = DDS_Topic_destroyI(topic);
     if (result != DDS_RETCODE_OK) {
-        DDSParticipantEntities_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_DELETE_FAILURE_s, "topic");
+        DDSParticipantEntities_logDestroyFailure(
+            METHOD_NAME, "topic", name.text,
+            "a reader or writer still uses it; delete that endpoint first", result);
     } else if (logDeleted) {
         // Prints directly, since the log level was already tested above, and uses the copies
         // because the topic's own names can no longer be read.
